An object that is still alive when the make table is cleared keeps its record index. If it dies after another table has been read, its death can be counted against an unrelated record of the new table. Clearing the table should set `MakeIndex` to -1 on live objects, so that late deaths leave the new records alone.

`Clear` moves the records to `s_Retired` because, as its comment says, objects spawned from them may outlive them. This keeps the free parameters readable, but it does nothing about the other link between an object and its record, the index in `MakeIndex`. When an object is destroyed it passes that number to `OnObjectDestroyed`, where a record with `Respawn` set and state `Spawned` becomes `Dead`. The index only means something for the table it was assigned from, yet it survives that table.

Take an object with `MakeIndex` 0 that is alive when the table is cleared. A new table is read, and its record 0 has `Respawn` true and has already spawned its own object. When the old object dies, it reports 0 and the new record 0 goes from `Spawned` to `Dead` although its own object is still alive. That record can then probably spawn a second object once its place has left the view. With the index reset in `Clear`, the old object reports -1, which names no record, and the new record 0 stays `Spawned`.

I could have `OnObjectDestroyed` compare the object with the record, but it receives only an index, and widening its signature would involve its caller. Resetting the index at the moment it loses its meaning is simpler. `DropRetired` already walks every live slot of the pools to collect `FreeParam` pointers, so I move that walk into a helper that both functions use. The slot range and the stamp check stay as they are, and `FreeParam` is left alone, so retired records are kept by the same rule as before.

The visible difference is that code reading `MakeIndex` on a surviving object after `Clear`, possibly a Dead callback, now gets -1. Objects that came from no record should already hold -1, so the reset does not affect them. A test should spawn an object from one table, clear it, read and spawn a second table, delete the first object, and check that the second table's record is still `Spawned`. It should also check that the first object's free parameters remain readable until it is deleted.

@@ -24,19 +24,25 @@
     My::Log::Line(L"info: " + info);
 }
 
-// Keeps the records that a live object in the pools still points at.
-void DropRetired(std::vector<std::unique_ptr<SRecord>>& retired) {
-    if (retired.empty()) return;
-    std::unordered_set<const GameObject::SFreeParam*> used;
+// Calls f with every live object in the pools.
+template <class F>
+void ForEachLiveObject(F f) {
     for (std::int32_t i = 0; i < GameObject::CInterface::ListCount(); ++i) {
         TaskSystem::CTaskList* list = GameObject::CInterface::List(i);
         if (!list) continue;
         for (std::int32_t slot = 2; slot < list->Count() + 2; ++slot) {
             if (list->Stamp(slot) == 0) continue;
             auto* task = static_cast<GameObject::ITask*>(list->SlotAddress(slot));
-            used.insert(static_cast<GameObject::IObject*>(task)->FreeParam);
+            f(*static_cast<GameObject::IObject*>(task));
         }
     }
+}
+
+// Keeps the records that a live object in the pools still points at.
+void DropRetired(std::vector<std::unique_ptr<SRecord>>& retired) {
+    if (retired.empty()) return;
+    std::unordered_set<const GameObject::SFreeParam*> used;
+    ForEachLiveObject([&used](GameObject::IObject& object) { used.insert(object.FreeParam); });
     std::vector<std::unique_ptr<SRecord>> kept;
     for (auto& record : retired) {
         if (used.count(&record->FreeParam)) kept.push_back(std::move(record));
@@ -138,6 +144,9 @@
     // it releases the objects, whose Dead callbacks read their free parameters).
     for (auto& record : s_Records) s_Retired.push_back(std::move(record));
     s_Records.clear();
+    // Their indices name nothing any more: kept, they would report the objects' deaths to the
+    // records of the next table.
+    ForEachLiveObject([](GameObject::IObject& object) { object.MakeIndex = -1; });
 }
 
 }  // namespace MakeTable
